In the add dialog, right-clicking an icon opens a menu with a single action, the one that opens the window for changing the icon texts. Nothing in that menu shows the preset texts or the last text entered, so users must remember which click or which Ctrl+digit gives which one.

The menu should also offer the texts that Ctrl+1 to Ctrl+5 give, each with its keys beside it, as they stand when the menu opens. Choosing one should put it in the text box, ready for typing. Blank texts should not be offered, and the existing action should keep working from its first place.

The icons' menu is built in the constructor with one entry, mnuModif_, which is connected to mnuModif_Click. The right-click branch of eventFilter pops that menu up at the pointer. So a right click leads only to changing the icon texts, never to using one of them. A left click or a double click inserts a text, but neither gesture shows beforehand which text is coming.

The keys have the same weakness. RaccourcisTexte gives Ctrl+1 to Ctrl+4 to the icon texts and Ctrl+5 to the last text, and nothing in this menu mentions them. The last text is the least discoverable of the five, because cmdAjout_Click keeps it in etat_.texteRepete and an icon click inserts only an icon text. The menu is the natural place to show all five, since the user is already pointing at the icons when it opens.

The first decision is which texts to offer. I could offer only the pair that belongs to the icon clicked, but then the menu would have to learn which icon opened it, and the last text belongs to neither icon. Today both icons share one menu, and I keep it that way, with the same five texts from either icon. The branch in eventFilter therefore needs only a clearer comment.

For the texts themselves I use Edition::texteRaccourci rather than index textesIcones directly. It takes the digit typed with Ctrl and returns an icon text and a space for 1 to 4, the last text for 5, and nothing for another key. If each entry stores that digit in its data, the entry and its keys agree by construction. I need no second table relating icon numbers to digits, which could drift away from what the keys really do.

The class declaration stays as it is, so the new work lives in file-local functions and two connections. ajouteEntrees creates the entries once, after mnuModif_, and regleEntrees sets their captions and visibility. Each new entry gets an object name, from mnuTexte_1 to mnuTexte_5, in line with how mnuCont and mnuModif are named. Creating them once also avoids deleting and rebuilding actions at every opening, where QMenu::clear would take mnuModif_ away with the rest.

Freshness matters, because the icon texts can change through frmIcone and the last text changes with each accepted entry. Setting the captions in appliqueTextes would leave them stale after either event, since that function serves the message table. QMenu::aboutToShow is emitted just before the menu appears, so I read p_.options.textesIcones and etat_.texteRepete there. Whatever was changed a moment earlier is then what the user sees.

A caption cannot simply be the raw text. The last text comes from a multi-line box, so it may contain line breaks, and a tab has a special meaning in a menu caption. simplified() turns every run of white space into one blank. The result is then cut with an ellipsis at forty average character widths, so a long reminder cannot stretch the menu across the screen. An ampersand is doubled after the cut, because a single one would mark an access key and disappear from the caption.

The keys go after a tab in the caption, which QMenu draws in its shortcut column. Calling setShortcut would look tidier, but it would register a live shortcut competing with the key handling the text box already has, and it might do so even while the menu is closed. A caption only informs. QKeySequence formats the keys with NativeText, so they read the way the platform writes them.

Take "R&D" as the first icon text, a blank second one, and a last text holding "Dentiste", a line break and "14 h". Under the present lines a right click shows the text of mnuModif_ and nothing else. Under the new lines the first entry has the caption "R&&D", displayed as R&D, with Ctrl+1 beside it on Linux or Windows. The second entry is hidden, and the fifth reads "Dentiste 14 h" with Ctrl+5. Choosing the fifth still puts the two-line text in the box, because the choice asks texteRaccourci again instead of using the caption.

Blank texts need care. For an empty icon text, texteRaccourci gives a lone space, so testing for an empty string would let a blank entry through, and choosing it would wipe the box for nothing. I test the trimmed text instead and hide the entry. Before anything has been added the last text is probably empty, so its entry is hidden too. If all five are blank, QMenu's default collapsing of separators leaves mnuModif_ alone, as today.

Choosing an entry goes through QMenu::triggered, which also fires for mnuModif_. That action carries no data, so the handler returns at once for it, and its own connection to mnuModif_Click remains the only thing that acts. For a numbered entry the text replaces the box's content through RaccourcisTexte::remplaceTexte, which leaves the caret at the end. I then give txt_2 the focus so that the user can complete the text, because the focus may have been in the day box or on the icon.

The highlight needs attention as well. When an entry is chosen with the mouse, the pointer is over the menu and not over the icon, and I do not want to depend on a Leave event reaching the icon while a popup is open. Calling montreIcones(-1) in the handler draws both icons plain. If the entry was chosen from the keyboard with the pointer still resting on an icon, that icon stays plain until the pointer next enters it, which I accept.

Order matters for anyone used to the present menu, and perhaps for tests that pick its first action. mnuModif_ therefore stays first, followed by a separator, the four icon texts, another separator and the last text. In cmdAjout_Click, texteRepete is set before the store, so a text whose write fails is offered as well, which is useful because the user may want it back. Only the comment there changes, to name the menu as a second reader.

A test should send a right click to an icon with known texts and check the visibility and caption of each numbered entry, including a blank text, one with an ampersand and one with a line break. It should change a text between two openings and expect the new caption at the second. Triggering an entry should leave the box holding exactly what texteRaccourci returns for its digit. Triggering mnuModif should still open the icon window and leave the text box untouched.

@@ -21,6 +21,9 @@
 #include "shell/Programme.h"
 #include "ui_frmAjout.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -30,10 +33,65 @@
 // drop preset texts into the text box. ouvre resets and shows it, cmdAjout_Click checks and stores
 // each entry and empties the boxes for the next, and reject hides it and refreshes the main window
 // through HoteEdition. The icons are driven by eventFilter: hovering highlights one, a left click
-// or double click inserts a text, and a right click opens a menu whose action shows frmIcone while
-// this dialog stays disabled until it finishes.
+// or double click inserts a text, and a right click opens a menu. Its first action shows frmIcone
+// while this dialog stays disabled until it finishes; the others insert the texts of Ctrl+1 to
+// Ctrl+5.
 constexpr int kLargeur = 4590;
 constexpr int kHauteur = 3450;
+
+// The texts of the menu, numbered by the digit Edition::texteRaccourci takes: the icon texts from
+// kPremierTexte on, then the last text.
+constexpr int kPremierTexte = 1;
+constexpr int kDernierTexte = 5;
+// A menu entry is cut at the width of this many average characters.
+constexpr int kCaracteresEntree = 40;
+
+// The caption of a menu entry: the text on one line, cut at its end when it is too long, then the
+// keys that give the same text. The keys stand after a tab, which QMenu draws in its shortcut
+// column; a real shortcut on the action would compete with RaccourcisTexte.
+QString legendeEntree(const QFontMetrics& mesure, const QString& texte, int chiffre)
+{
+    QString legende = mesure.elidedText(texte.simplified(), Qt::ElideRight,
+                                        kCaracteresEntree * mesure.averageCharWidth());
+    // A single "&" would mark an access key instead of being shown.
+    legende.replace(u'&', QStringLiteral("&&"));
+    const QKeySequence touches(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + chiffre)));
+    return legende + u'\t' + touches.toString(QKeySequence::NativeText);
+}
+
+// Adds one entry per text below what `menu` already holds, its digit kept as the action's data.
+// The captions are left to regleEntrees.
+void ajouteEntrees(QMenu& menu)
+{
+    for (int chiffre = kPremierTexte; chiffre <= kDernierTexte; ++chiffre) {
+        // One line above the icon texts, another between them and the last text.
+        if (chiffre == kPremierTexte || chiffre == kDernierTexte)
+            menu.addSeparator();
+        QAction* entree = menu.addAction(QString());
+        entree->setObjectName(QStringLiteral("mnuTexte_%1").arg(chiffre));
+        entree->setData(chiffre);
+    }
+}
+
+// Gives the entries made by ajouteEntrees the texts as they are now; a blank text is not offered.
+void regleEntrees(QMenu& menu, const QStringList& textesIcones, const QString& texteRepete)
+{
+    const QFontMetrics mesure(menu.font());
+    const auto entrees = menu.actions();
+    for (QAction* entree : entrees) {
+        // Separators and mnuModif carry no digit.
+        if (!entree->data().isValid())
+            continue;
+        const int chiffre = entree->data().toInt();
+        const QString texte =
+            Edition::texteRaccourci(chiffre, textesIcones, texteRepete).value_or(QString());
+        // An empty icon text still comes with its space.
+        const bool offerte = !texte.trimmed().isEmpty();
+        entree->setVisible(offerte);
+        if (offerte)
+            entree->setText(legendeEntree(mesure, texte, chiffre));
+    }
+}
 } // namespace
 
 frmAjout::frmAjout(Programme& programme, EtatEdition& etat, HoteEdition& hote, QWidget* parent)
@@ -62,6 +120,25 @@
     mnuModif_ = mnuCont_->addAction(QString());
     mnuModif_->setObjectName(QStringLiteral("mnuModif"));
     connect(mnuModif_, &QAction::triggered, this, &frmAjout::mnuModif_Click);
+    ajouteEntrees(*mnuCont_);
+    // Read at each opening: frmIcone changes the icon texts, each entry added the last text.
+    connect(mnuCont_, &QMenu::aboutToShow, this, [this] {
+        regleEntrees(*mnuCont_, p_.options.textesIcones, etat_.texteRepete);
+    });
+    connect(mnuCont_, &QMenu::triggered, this, [this](QAction* entree) {
+        // mnuModif_ comes here too, but carries no digit: its own connection serves it.
+        if (!entree->data().isValid())
+            return;
+        const auto texte = Edition::texteRaccourci(entree->data().toInt(), p_.options.textesIcones,
+                                                   etat_.texteRepete);
+        if (!texte)
+            return;
+        // The pointer was over the menu, not the icon.
+        montreIcones(-1);
+        RaccourcisTexte::remplaceTexte(ui_->txt_2, *texte);
+        // The text is there to be completed.
+        ui_->txt_2->setFocus();
+    });
     connect(ui_->cmdAjout, &QPushButton::clicked, this, &frmAjout::cmdAjout_Click);
     connect(ui_->cmdFin, &QPushButton::clicked, this, &frmAjout::reject);
     // Must come after the menu is built, since it sets mnuModif_'s text.
@@ -93,6 +170,7 @@
         icone->setToolTip(infobulle(m(u"Tooltip/23")));
         icone->setAccessibleName(m(u"Tooltip/23"));
     }
+    // The other entries of the menu show the user's own texts, set as it opens.
     mnuModif_->setText(m(u"Tooltip/24"));
 }
 
@@ -144,7 +222,8 @@
         ui_->txt_2->setFocus();
         return;
     }
-    // Set before storing, so it holds the box text even when the write below fails.
+    // Set before storing, so it holds the box text even when the write below fails: Ctrl+5 and the
+    // icons' menu both give it back.
     etat_.texteRepete = ui_->txt_2->toPlainText();
     // A file that could not be written keeps what was typed.
     if (!p_.rappels || !p_.rappels->ajouteRappel(jourTexte, moisTexte, texte)) {
@@ -215,7 +294,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* souris = static_cast<QMouseEvent*>(event);
-        // A right click pops the menu at the pointer and consumes the event.
+        // A right click pops the menu at the pointer and consumes the event. Both icons share the
+        // menu, which offers the same texts from either.
         if (souris->button() == Qt::RightButton) {
             mnuCont_->popup(souris->globalPosition().toPoint());
             return true;
